The sound switch probe's `main` mixes its scenario with the mechanics that carry it out. Start-up and exposing the window, the paired press and release of M and Return, and the hand-ticked flight all sit inline. A reader has to match up press and release calls to see that a key is merely struck, and has to tell those apart from Space, which is held on purpose. Make `main` read as the short sequence of steps it performs, with the key strokes written once. Output, exit codes, key order, tick count and waits must stay as they are.

The probe is a linear script: it brings the window up, optionally strikes M, prints the voice's state, flies one flight, prints whether the sound module is loaded, then closes the window. All of that is spelled out in `main` at the level of single key events and timer settings. Nothing is computed wrongly. The trouble is that the sequence of steps, which is what matters in a probe, has to be reconstructed from the mechanics.

The clearest duplication is in the keys. Striking M takes a `Key` call with `true` followed by one with `false`, and striking Return takes the same two calls again. Space uses the same function, but its two calls stand far apart, because the key is held through the whole flight. The one meaningful difference, struck against held, is therefore carried by a boolean argument and by the distance between lines. If someone dropped one half of a pair, the result would still compile and would quietly leave a key down.

I add `Tap`, which sends the press and then the release through the existing `Key`, and use it for M and Return. Space stays on the two explicit `Key` calls, so a bare `Key` now signals that the key is being held. I considered replacing `Key` with separate press and release functions, but each would repeat the `QTest::simulateEvent` call and its arguments. That would trade one duplication for another, so building `Tap` on top of `Key` is the smaller step.

The start-up is the second block to name. Today `main` checks `StartUp()`, sets the flight timer's interval to 3600 * 1000 ms, shows the window and waits for it to be exposed, with `return 1` written for each of the two failures. `OpenGame` takes over those four steps in the same order and returns a `bool`, so `main` has a single failure exit. The order matters: the interval has to be set before the window is shown and any flight starts, so that the timer's own ticks do not mix with the ones made by hand. `MainWindow` documents `FlightTimerTick` as public for exactly this kind of use.

The third block is the flight itself, which becomes `FlyFlight`: strike Return, press Space, make 90 ticks with a 5 ms wait after each, wait another 1500 ms, release Space. The release stays after the long wait, because moving it earlier would change what the window receives while the clip may still be sounding. The waits also have to remain `QTest::qWait` calls, since the event loop has to run for the clip to play. I leave the 90, 5 and 1500 as literals where they are used. Each appears once, and the comment about the clip's length goes along with the 1500.

Take a run with `--toggle`. Under the present lines the window gets M down, M up, then the voice line is printed, then Return down, Return up, Space down, 90 ticks, the 1500 ms wait and Space up. Under the new lines `Tap(window, Qt::Key_M)` yields the same first two events, the print stays between the steps, and `FlyFlight` yields the rest in the same order. Without the argument, `toggle` is false, both versions skip M, and the sequence begins with the voice line. The explicit waiting adds up to 450 ms during the ticks plus 1500 ms after them, before and after the change.

The failure paths deserve the same check. If `StartUp()` returns `AnotherInstance`, the present code returns 1 before touching the timer or showing anything. `OpenGame` returns false at the same point, and `main` returns 1. If the window is shown but never exposed, `qWaitForWindowExposed` gives false, which `OpenGame` passes on, and the exit code is again 1. In both cases nothing has been printed yet, so a script reading the output sees no difference.

I keep the three `printf` calls in `main`. They are the probe's interface to `sound_switch.sh`, and having them beside the steps shows at which moment each fact is taken: the voice's state before the flight, the module after it, the closed state after `close()`. Hiding them in the helpers would blur that. The helpers take `vesk::MainWindow&`, as `Key` probably already does, because they need nothing from the derived `Window`. `ShowMessage` and `AskRecordName` are virtual, so the probe's answers still apply through that reference.

No new test case is called for, since this program is itself the instrument of a test. What has to hold is that `sound_switch.sh` gets the same `voice`, `module_loaded` and `closed` lines with and without `--toggle`, and that still has to be checked by running it. Everything the helpers call is already called in this program, so no include changes either.

@@ -29,6 +29,16 @@
     std::u16string AskRecordName(const vesk::Text&, const std::u16string&) override { return u"PROBE"; }
 };
 
+// Starts the game and shows its window; false when it does not start or the
+// window never shows. The flight timer is put out of the way: FlyFlight
+// ticks by hand.
+bool OpenGame(vesk::MainWindow& window) {
+    if (window.StartUp() != vesk::StartUpOutcome::Run) return false;
+    window.FlightTimer()->setInterval(3600 * 1000);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 bool ModuleLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) return false;
@@ -38,6 +48,24 @@
 
 void Key(vesk::MainWindow& window, bool press, Qt::Key key) {
     QTest::simulateEvent(window.windowHandle(), press, key, Qt::NoModifier, QString(), false);
+}
+
+void Tap(vesk::MainWindow& window, Qt::Key key) {
+    Key(window, true, key);
+    Key(window, false, key);
+}
+
+// One flight with Space held from the start, the event loop running between
+// the ticks and for a while after the last.
+void FlyFlight(vesk::MainWindow& window) {
+    Tap(window, Qt::Key_Return);
+    Key(window, true, Qt::Key_Space);
+    for (int tick = 1; tick <= 90; ++tick) {
+        window.FlightTimerTick();
+        QTest::qWait(5);
+    }
+    QTest::qWait(1500);  // the clip is about a second long
+    Key(window, false, Qt::Key_Space);
 }
 
 }  // namespace
@@ -50,25 +78,11 @@
     vesk::QtSettingsStore store;
     vesk::DeferredSoundPlayer sound(QStringLiteral(VESK_SOUND_MODULE));
     Window window({instance, store, sound});
-    if (window.StartUp() != vesk::StartUpOutcome::Run) return 1;
-    window.FlightTimer()->setInterval(3600 * 1000);  // ticked by hand below
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!OpenGame(window)) return 1;
 
-    if (toggle) {
-        Key(window, true, Qt::Key_M);
-        Key(window, false, Qt::Key_M);
-    }
+    if (toggle) Tap(window, Qt::Key_M);
     std::printf("voice=%s\n", window.SoundOn() ? "on" : "off");
-    Key(window, true, Qt::Key_Return);
-    Key(window, false, Qt::Key_Return);
-    Key(window, true, Qt::Key_Space);
-    for (int tick = 1; tick <= 90; ++tick) {
-        window.FlightTimerTick();
-        QTest::qWait(5);
-    }
-    QTest::qWait(1500);  // the clip is about a second long
-    Key(window, false, Qt::Key_Space);
+    FlyFlight(window);
     std::printf("module_loaded=%d\n", ModuleLoaded() ? 1 : 0);
     window.close();
     std::printf("closed=%d\n", window.isVisible() ? 0 : 1);
